On platforms that use the shorter language cycle, the main menu's Language button does nothing when the current language is Italian, German, Spanish or Korean. The press clicks, but the language stays as it was, so the player cannot leave it from this menu. It should move on to the next offered language by language number, and the order among the five offered languages should stay as it is. A language number outside the known nine should also count as English for the button's step and the legal line, as it already does for the button's picture.

The Language button picks its next language in one of two ways. On desktop, Select adds one to the current number and wraps at kLanguageCount. On the other platforms it asks NextTouchLanguage, a switch with five cases: English to French, French to Swedish, Swedish to Finnish, Finnish to Russian, and Russian back to English. Any other value falls out of the switch and comes back unchanged.

That fall-through is the defect. There are nine languages, so four valid ones have no case: Italian, German, Spanish and Korean. The game chooses its start language from the system's language code, so a phone set to German probably opens the menu in German. I have not checked which codes that start-up choice accepts, but GameLanguage can hold any of the nine numbers, and the button should cope with each of them.

For the player this looks like a broken button. Select calls SelectGuarded first, so the press is accepted and the action delay starts. Then GameLanguage is assigned its own value, and SetupLanguageText loads the same texts again. With GameLanguage at 3, German, on Android, NextTouchLanguage(3) returns 3, and every later press gives the same result.

The five offered languages have the numbers 0, 1, 5, 7 and 8, and the existing cycle visits them in ascending order. So the switch really says "the next higher offered number, or the first one after the last". If I write the rule that way, the four missing languages need no cases of their own. A sorted array with std::upper_bound expresses it directly: it finds the first offered number greater than the current one, and the end of the array means a wrap to the front.

For the five offered languages the results do not change. English at 0 finds 1, French at 1 finds 5, Swedish at 5 finds 7, Finnish at 7 finds 8, and Russian at 8 finds nothing greater and wraps to 0. For the others, Italian, German and Spanish at 2, 3 and 4 go to Swedish, and Korean at 6 goes to Finnish. German on Android therefore gives 5 where it gives 3 today.

I considered adding four cases to the switch, or a default that returns English. The extra cases would repeat by hand what the order of the numbers already says. A default of English would work, but it would send Korean back to the start of the cycle although Finnish is the next one up. Following the numbers also matches the desktop branch, which steps through them in ascending order.

Another way would be to let every platform step through all nine languages. That changes which languages a touch system offers, and the separate short list looks like a deliberate choice, so I leave it alone. The consequence is that a player who leaves German on a phone cannot come back to it with this button. I accept that, because a button that visibly moves on is better than one that accepts a press and does nothing, and the short list already excludes German as a destination.

The same code has a smaller inconsistency with numbers outside the nine. CurrentLanguage treats such a number as English when it picks the button's label and flag, but Select and the legal line in Draw use the raw number. Suppose GameLanguage is 20 on desktop. The button shows English, the legal line uses kLegalOther, and a press computes 21 % 9, which is 3, so the menu jumps from an English flag to German. With -1 a press gives 0, so the button shows English before and after. On the short cycle, 20 stays 20 for good.

I want a single answer to the question of which language is current. A small function, CurrentLanguageId, holds the range test that CurrentLanguage contains today, and the button table, the step and the legal line all read it. With 20 on desktop, the legal line then uses kLegalEnglish and a press goes to French, which is what the English flag leads the player to expect. On the short cycle a press also goes to French. The range test belongs before the step, because upper_bound on a raw 20 would wrap to English and again show no change.

The choice between the two step rules can move out of Select into one helper, NextLanguage, placed beside the list it uses. Select then keeps only what concerns the press: the guard on OptionSelectedTimer, the call to SelectGuarded, the assignment and the reload of the texts, in the same order as now. The guard has to stay in front, since without it a press during the delay would still step the language.

upper_bound is only correct on a sorted range, and somebody may later append a language at the end of the list without noticing that. A static_assert with std::is_sorted turns that mistake into a build error. Both functions need the algorithm header, which the file does not include by name at present, so I include it. is_sorted is usable in constant expressions from C++20 on, and the program already uses C++20 features such as std::span.

A test should set the platform to Android, start from each of the nine numbers and press the button once. It should expect 1, 5, 5, 5, 5, 7, 7, 8 and 0 for the starting numbers 0 to 8. A desktop case should confirm that 3 still goes to 4 and that 8 still wraps to 0. One case with a number such as 20 should check that the press leads to French and that the legal line drawn before the press has the English wording.

@@ -4,10 +4,12 @@
  * grid and starts the intro timer. A press reaches Select, which either acts at once or records
  * the choice, and RunAction carries out a recorded one. Draw derives the place of each button from
  * the timer, and takes the audio and language state from the global state in every frame, so a
- * switch shows without further notice.
+ * switch shows without further notice. A language number outside the known ones counts as English,
+ * both in what the menu draws and in the step that the Language button takes.
  */
 #include "frontend/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -115,22 +117,28 @@
   return next_id++;
 }
 
-// The languages a touch system offers, in the order the button steps them.
-int NextTouchLanguage(int lang) {
-  switch (lang) {
-    case LangEnglish:
-      return LangFrench;
-    case LangFrench:
-      return LangSwedish;
-    case LangSwedish:
-      return LangFinnish;
-    case LangFinnish:
-      return LangRussian;
-    case LangRussian:
-      return LangEnglish;
-  }
-  // A language outside this cycle stays as it is.
-  return lang;
+// The languages a touch system offers, in the order the button steps them. NextLanguage searches
+// the list by number, so it must stay in ascending order.
+constexpr std::array<int, 5> kTouchLanguages{LangEnglish, LangFrench, LangSwedish, LangFinnish,
+                                             LangRussian};
+static_assert(std::is_sorted(kTouchLanguages.begin(), kTouchLanguages.end()));
+
+// The number of the language in force. A number outside the known languages counts as English, so
+// the result is valid as an index for whatever value the global state holds.
+int CurrentLanguageId() {
+  const int lang = static_cast<int>(G().GameLanguage);
+  return lang >= 0 && lang < kLanguageCount ? lang : static_cast<int>(LangEnglish);
+}
+
+// The language that a press of the Language button leads to. Desktop steps through all languages
+// and wraps from the last one to 0; other platforms follow the shorter touch list.
+int NextLanguage() {
+  const int lang = CurrentLanguageId();
+  if (rt::IsDesktopPlatform(rt::Platform())) return (lang + 1) % kLanguageCount;
+  // The start language need not be on the touch list. Taking the next higher number on it leads
+  // from such a language into the cycle, so the button never stands still.
+  const auto next = std::upper_bound(kTouchLanguages.begin(), kTouchLanguages.end(), lang);
+  return next == kTouchLanguages.end() ? kTouchLanguages.front() : *next;
 }
 
 struct LanguageButton {
@@ -148,12 +156,8 @@
     {nullptr, spr::BUTTON_Russian, 0},
 };
 
-// A number outside the table falls back to entry 0, English, so the returned reference is valid
-// for whatever value the global state holds.
-const LanguageButton& CurrentLanguage() {
-  const int lang = static_cast<int>(G().GameLanguage);
-  return kLanguages[lang >= 0 && lang < kLanguageCount ? lang : 0];
-}
+// CurrentLanguageId never leaves the table, so the returned reference is always valid.
+const LanguageButton& CurrentLanguage() { return kLanguages[CurrentLanguageId()]; }
 
 // The caption of the button under the cursor: its text and where it stands
 // from the button's centre.
@@ -315,23 +319,15 @@
       OptionSelected = MenuAudio;
       OptionSelectedTimer = kGrid.action_delay;
       return;
-    case MenuLanguage: {
+    case MenuLanguage:
       // This test is needed besides the one that SelectGuarded's name promises: without it a press
       // during the delay would still step the language below.
       if (OptionSelectedTimer > 0) return;
       SelectGuarded(id);
-      GlobalState& g = G();
-      const int lang = static_cast<int>(g.GameLanguage);
-      // Desktop steps through the whole table and wraps from the last entry to 0; other platforms
-      // follow the shorter touch cycle. The texts are set up again afterwards, because they depend
-      // on the new number.
-      if (rt::IsDesktopPlatform(p))
-        g.GameLanguage = (lang + 1) % kLanguageCount;
-      else
-        g.GameLanguage = NextTouchLanguage(lang);
+      // The texts are set up again afterwards, because they depend on the new number.
+      G().GameLanguage = NextLanguage();
       SetupLanguageText();
       return;
-    }
     default:
       SelectGuarded(id);
   }
@@ -410,7 +406,7 @@
     }
   }
   r.DrawText("RUCrapHighScoreFont", 640, kLegalY + off / 2 + aspect_add,
-             static_cast<int>(G().GameLanguage) == LangEnglish ? kLegalEnglish : kLegalOther,
+             CurrentLanguageId() == LangEnglish ? kLegalEnglish : kLegalOther,
              rt::kWhite, 1, 1, rt::HAlign::Centre, rt::VAlign::Middle);
   GetOS_MapData();
 }
